When Super Punch takes effect on an actor that does not accept the item as its fist, `EquipmentSwapModel` still counts the item as handed over and gives up its own reference. The item can then be lost, and the skill is dead for any later actor and after a save. The model should keep its item, and stay not applied, until an actor really has it as its fist. Code reacting to the equipment-changed message should also already find the hand-over complete, instead of seeing a model that still reports it as pending.

The fault is in `handOver`. It calls `actor->setFist(item)` and later, if `itemApplied_` is still false, sets the flag and clears `ownedItem_`. Nothing in between asks whether the actor took the item. The comment above the function says the model's reference goes only after the player holds the item, but the code releases it after any call to `setFist`, whoever the actor is.

That matters because `Actor::setFist` is a virtual function with an empty body, and `Player` overrides it. For an actor that does not override it, the call does nothing. The model then drops what may be the only strong reference, and `item_` is a weak reference that cannot keep the object alive. If nobody else retains the item, it is destroyed right there and `item_` goes empty.

Take a model at level 1 that is the sole owner of a "Dino Super-Fist", applied to an actor with the default `setFist`. With the present lines, `itemApplied_` becomes true, `ownedItem_` becomes null and `getItem()` returns null afterwards. A later call with a player cannot repair this, because there is no item left to hand over. With the new lines, the same call leaves `itemApplied_` false and `getItem()` still returns the item. Applying the model to a player afterwards sets the fist, and only then does the flag become true.

A save makes the loss permanent. `describe` decides ownership from the flag alone: when `itemApplied_` reads as true, `ownedItem_` stays null. A model that lost its item is therefore saved as handed over with no item, and it is restored in the same useless state. Once the flag is set only after a real hand-over, the existing line in `describe` gives the right answer in the refused case too: the flag reads as false and the item is owned again. I leave the keys and the reading logic alone and only make the comment say what the flag now stands for.

To detect a real hand-over I compare `actor->getFist()` with the item straight after `setFist`. `getFist` is a public accessor on `Actor`, so this asks the actor for its actual state. The other option the code suggests is to reuse the `dynamic_cast<Player*>` that is already there and release only for a player. That would tie ownership to one class, and it would go wrong for another subclass that overrides `setFist`. It would also still trust that the call had its effect. The comparison relies on `Player::setFist` storing the item where `getFist` reads it. Its declared contract says it makes the item the fist, so this is probably so, but it is worth confirming in the test.

`isEquipped` is not a usable criterion either. A player can have a sword in hand while the fist is only the bare-hand weapon behind it. In that case the hand-over has succeeded although the item is not equipped, so the reference must still be released. `isEquipped` stays what it is today, the condition for posting `MessageTypeEquipmentChanged`.

The second weakness is the order. The message goes out before the flag is set and the reference released, and the router delivers the queue before `addMessage` returns unless a delivery is already running. For a player with the fist in hand, a receiver that looks at the model during the first hand-over sees `isItemApplied()` return false, although the player already has the item. If it saved the model at that moment, the record would claim the item still belongs to the model. I settle the flag and the reference first and post afterwards, so the same receiver sees true.

Releasing `ownedItem_` before posting is safe because the check has just shown that the actor has the item as its fist, and that fist is an owning reference in `Actor`. The message also holds a reference on each of its arguments while it exists. A refused hand-over returns before both steps, so it changes nothing in the model and posts nothing. An actor that is not a player posted nothing before either, because the cast failed.

I put the check and the posting into two small functions in the anonymous namespace. Both work only through the public interfaces of the actor, the item and the router, so the class declaration does not have to change. `handOver` then shows its three steps in order: offer the item, settle ownership, tell the equipment. `setFist` is still called each time `handOver` runs, and a wielded fist still gets its message each time, not just on the first hand-over.

A test should apply a bought model to an actor whose `setFist` does nothing, release every outside reference to the item, and check that `getItem()` is still set and `isItemApplied()` is false. It should then apply the model to a player and check the fist and the flag. A round trip through a save after the refusal should give back a model that keeps its item. One more case should register a receiver for the equipment message and check that `isItemApplied()` is already true when it runs.

@@ -2,8 +2,10 @@
  * Puts a special item in place of an actor's bare fist once the skill is bought. A level change
  * runs through `applyToActor`, which hands the item over only when there is an actor, a level and
  * an item of the right name. Two references track the item: a weak one for looking at it, and an
- * owning one that is dropped at the first hand-over. The flag marking the hand-over is saved, so
- * ownership is settled the same way after loading.
+ * owning one that is dropped at the first hand-over. A hand-over counts only when the actor really
+ * has the item as its fist afterwards; an actor that does not take it leaves the item with the
+ * model. The flag marking the hand-over is saved, so ownership is settled the same way after
+ * loading.
  */
 #include "svn/effects/EquipmentSwapModel.h"
 
@@ -17,6 +19,25 @@
 
 constexpr const char* kSuperFistName = "Dino Super-Fist";
 constexpr int kSuperPunchPeriod = 100;
+
+// Whether the actor has the item as its fist. `Actor::setFist` does nothing unless a subclass
+// overrides it, so having called it does not prove that the item was taken.
+bool hasAsFist(const Actor* actor, const SuperItem* item) {
+    return actor->getFist() == item;
+}
+
+// Tells the equipment about the fist when it is in a hand of the player. Any other actor, and a
+// player with something else in hand, posts nothing.
+void postFistInHand(Actor* actor, SuperItem* item) {
+    auto* player = dynamic_cast<Player*>(actor);
+    if (player == nullptr || !player->isEquipped(item)) {
+        return;
+    }
+    VTLMessage* message = VTLMessage::create(MessageTypeEquipmentChanged);
+    message->setObjectForArg(item, MessageArgItem);
+    message->setObjectForArg(actor, MessageArgActor);
+    VTLMessageRouter::sharedMessageController()->addMessage(message);
+}
 
 }  // namespace
 
@@ -43,9 +64,10 @@
     archive.field("itemApplied", itemApplied_);
     if (archive.isReading()) {
         item_ = item.get();
-        // The flag has been read by now, so it can decide the ownership. After a hand-over this
-        // class keeps no strong reference beyond the local `item`; the player must hold the item
-        // as well, or `item_` would go empty when this function returns.
+        // The flag has been read by now, so it can decide the ownership. Set, it says that an actor
+        // took the item as its fist, and this class keeps no strong reference beyond the local
+        // `item`; that actor must hold the item as well, or `item_` would go empty when this
+        // function returns. Not set, the item is still the model's own, even after a refusal.
         ownedItem_ = itemApplied_ ? nullptr : item;
     }
 }
@@ -89,20 +111,20 @@
 }
 
 // The fist is set again at every level change; the model's own reference goes only once, after the
-// player holds the item.
+// actor has the item as its fist. An actor that does not take the item changes nothing here, so the
+// model can still hand it to a later one.
 void EquipmentSwapModel::handOver(Actor* actor) {
     // Not null here: `holdsSuperFist` in `applyToActor` has just looked at the same item.
     SuperItem* item = item_.get();
     actor->setFist(item);
-    auto* player = dynamic_cast<Player*>(actor);
-    if (player != nullptr && player->isEquipped(item)) {
-        VTLMessage* message = VTLMessage::create(MessageTypeEquipmentChanged);
-        message->setObjectForArg(item, MessageArgItem);
-        message->setObjectForArg(actor, MessageArgActor);
-        VTLMessageRouter::sharedMessageController()->addMessage(message);
+    if (!hasAsFist(actor, item)) {
+        return;
     }
+    // Settled before the message: the router may deliver it at once, and a receiver that looks at
+    // this model or saves it must find the hand-over complete.
     if (!itemApplied_) {
         itemApplied_ = true;
         ownedItem_ = nullptr;
     }
+    postFistInHand(actor, item);
 }
